The mixer meters promise to clamp the bus count to 0..16, but no test passes a count outside that range. Cover a count just above it and a negative one, because the entry after the last bus is the master's and must not be stepped twice.

AdvanceMixerMeters takes a busCount and is documented to clamp it to 0..16 and to step the master as well, whatever the count. The meter tests only pass counts inside that range, so losing the clamp would go unnoticed. Each array in MixerMeterState has kEngineBusses + 1 entries, and the last one, kMixerMasterMeter, belongs to the master. A count of 17 without the clamp would therefore stay inside the arrays and not crash. It would probably step the master once as a bus and once more as the master, which shows only as a meter that moves too fast.

For that reason I use kEngineBusses + 1 as the high count instead of something like 100. A far larger count would write past the arrays if the clamp were missing, and the test would then depend on undefined behaviour to fail. With an input of 0.5, a frame of 1/60 s and the attack of 0.015 s, one step from rest brings a level to about 0.335, while two steps bring it to about 0.446. Comparing with a state that was advanced with kEngineBusses exposes that difference without writing any rounded number into the test.

For the low end I compare a count of -1 with a count of 0. Equality alone would also hold if both calls did nothing, or if both moved the busses. I therefore also check that bus 0 stays at 0 and that the master's level rises above 0.

The clamp concerns the whole state, so the comparison covers both levels, both holds and the shared hold timer of every entry, and it names the entry that differs. That is a loop with five checks used twice, so it goes into a helper next to RunMeters. Exact equality is right here, because a clamped count should run the same arithmetic on the same input. The meters themselves need no change, since the tests pin down behaviour that is already promised.

@@ -32,6 +32,16 @@
     // of seconds.
     for (float t = 0; t < seconds - 1e-6f; t += dt, ++frames) AdvanceMixerMeters(state, input, kEngineBusses, dt);
     return frames;
+}
+
+void ExpectSameMeters(const MixerMeterState& a, const MixerMeterState& b) {
+    for (int i = 0; i <= kEngineBusses; ++i) {
+        EXPECT_EQ(a.levelL[i], b.levelL[i]) << "entry " << i;
+        EXPECT_EQ(a.levelR[i], b.levelR[i]) << "entry " << i;
+        EXPECT_EQ(a.holdL[i], b.holdL[i]) << "entry " << i;
+        EXPECT_EQ(a.holdR[i], b.holdR[i]) << "entry " << i;
+        EXPECT_EQ(a.holdTimer[i], b.holdTimer[i]) << "entry " << i;
+    }
 }
 
 TEST(MixerMeters, LevelsRiseFastAndFallSlowly) {
@@ -113,6 +123,21 @@
     EXPECT_EQ(still.levelL[0], 0.0f);
 }
 
+TEST(MixerMeters, ABusCountOutsideTheRangeIsClamped) {
+    // The entry after the last bus is the master's: one bus too many would step it twice.
+    MixerMeterState full, beyond;
+    AdvanceMixerMeters(full, Steady(0.5f), kEngineBusses, kFrame);
+    AdvanceMixerMeters(beyond, Steady(0.5f), kEngineBusses + 1, kFrame);
+    ExpectSameMeters(beyond, full);
+    // A negative count is no busses; the master still moves.
+    MixerMeterState none, negative;
+    AdvanceMixerMeters(none, Steady(0.5f), 0, kFrame);
+    AdvanceMixerMeters(negative, Steady(0.5f), -1, kFrame);
+    ExpectSameMeters(negative, none);
+    EXPECT_EQ(negative.levelL[0], 0.0f);
+    EXPECT_GT(negative.levelL[kMixerMasterMeter], 0.0f);
+}
+
 TEST(MixerMeters, TheEnginePeaksAreReadOnlyWhilePlaying) {
     auto engine = std::make_unique<MixEngine>();
     engine->busPeakLeft[2].store(0.4f);
